Qt replaces the program's native window when a web view first appears, and the test driver copes badly if that happens between finding the window and using it. The reported rectangle is then empty. A click goes to that offset from the screen's corner and can still report success, and a picture can show whatever lies under the window. Make the rectangle and the picture ride out such a replacement within the usual ten seconds. With no window found, a click must press nothing and report failure. Tests should fail because of the program, not bad timing.

WindowRect makes two separate xdotool runs. The first, inside Window(), finds an id, and the second asks for the geometry of that id. The comment in Window() already says that Qt re-creates the native window when a web view first appears, so the id changes and the window is briefly unmapped. Window() waits for a window to be found, but nothing protects the step after it. If the id goes stale between the two runs, getwindowgeometry fails, value_or supplies an empty string, and x, y, width and height keep their initial zeros.

The caller then gets QRect(0, 0, 0, 0) although the program is running and its window is back a moment later. The package test compares WindowRect().size() with QSize(145, 210), so a single unlucky moment there looks like a program with the wrong window size. The failure message would point at the layout, when the real cause is that the measurement was taken from an id that no longer exists.

ClickAt is worse, because it does not look at the rectangle before using it. Take the example in its own comment: a window at (100, 50) and the point (72, 179) should give (172, 229). With an empty rectangle, topLeft() is (0, 0), so the sum is (72, 179) and xdotool presses the button there, on whatever occupies that part of the screen. The mousemove and click can succeed perfectly well, so ClickAt returns true. The test carries on and fails later, at a check that has nothing to do with the click.

Picture has the same gap from the other side. It reads the rectangle once and then grabs that screen area. If the window is unmapped or moved between the two, the grab holds the desktop or another window, and nothing in the returned image says so. An empty rectangle does give a null image today, so only the case where the rectangle was right and then stopped being right is left open.

The remedy is to treat finding the id and reading its geometry as one attempt, and to repeat the whole attempt. Repeating only getwindowgeometry would be useless, since a stale id stays stale. I therefore move the geometry reading into a file-local function, GeometryOf, which takes an id and returns an empty rectangle when it gets no id or the tool fails. WindowRect calls it with a fresh Window(0) inside WaitFor until the rectangle is not empty.

Passing 0 to Window matters. Its default limit is 10'000 milliseconds, so a plain Window() inside another ten-second wait would let the two limits add up when no window ever appears. WaitFor asks its question at least once even when the limit has already passed, so Window(0) still performs a real search and simply reports what it finds at that moment. The comment in Window() should say so, because a limit of 0 otherwise looks like a mistake. The outer wait uses a constant, kWindowLimit, with the same ten seconds that the default argument gives today.

An exited program must not cost ten seconds. Both new waits test running() first and return true when it is false, which ends the wait. In WindowRect the rectangle is still empty at that point, because the wait only continues after an empty reading. A caller asking for the rectangle of a finished program therefore still gets an empty one promptly.

For ClickAt, the empty rectangle becomes a reason to return false before anything is pressed. In the example, a stale id now leads to another search. Once the window is found again at (100, 50), the click lands at (172, 229) as intended. If no window turns up, there is no mouse movement at all. I do not reject points outside a valid rectangle: the function passes them on today, and some test may have a reason to click just beside the window.

For Picture, comparing rectangles before and after the grab is not enough. A replaced window can come back at exactly the same place, so both rectangles would match even though the grab fell in the unmapped moment. The id does change in that case, so I compare both the id and the geometry after grabbing, and take the picture again if either differs. The picture is reset at the start of each attempt, so an attempt that finds no window cannot hand back an image from an earlier one.

One choice there needs stating. If the window keeps changing for the full ten seconds, Picture returns the grab from its last attempt, provided that attempt made one. Returning a null image would be stricter, but today's callers receive an unverified grab in that situation, and a picture of a restless window helps more in a failed test than nothing. The cost in the ordinary case is one more search and one more geometry query after the grab, which is small for a test that drives a real program.

I considered using xdotool's window-relative mouse movement for the click, which would avoid computing screen coordinates. It would still need an id that can go stale, and it would leave WindowRect and Picture unprotected, so it solves the smallest part of the problem. A short interval between reading the rectangle and clicking does remain. I accept it, because repeating a click that may already have landed is riskier than repeating a reading or a grab.

The replacement is hard to provoke on demand, so the most useful checks are at the edges. After the program has exited, WindowRect() should be empty, Picture() should be null, and ClickAt(QPoint(72, 179)) should return false, where the present code can return true. With the program running and its window steady, the size should remain what the display reports, 145 by 210 in the package test, and the picture should cover that same area. The class interface needs no change, since GeometryOf and kWindowLimit are local to this source file.

@@ -3,7 +3,9 @@
  * it from outside through X. xdotool finds its visible window by process id and title, reports
  * that window's geometry, and moves and clicks the mouse, while Qt grabs the matching screen area.
  * Each call looks the window up again, so points are given in window coordinates and turned into
- * screen coordinates every time. The child is ended when the RunningProgram is destroyed.
+ * screen coordinates every time. A look that meets the window while Qt replaces it is repeated, and
+ * a picture is taken again if the window changed during the grab. Without a window there is no
+ * click and no picture. The child is ended when the RunningProgram is destroyed.
  */
 #include "tests/app/player_program.h"
 
@@ -11,6 +13,8 @@
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QScreen>
+
+#include <chrono>
 
 #include "tests/app/player_view.h"
 #include "tests/support/wait_for.h"
@@ -53,6 +57,8 @@
 QString RunningProgram::Window(int limitMilliseconds) const {
   // Looked up each time: Qt re-creates the native window when a web view
   // first appears in it, so its id changes and it is briefly unmapped.
+  // A limit of 0 gives the answer of the moment; WindowRect and Picture use
+  // that inside waits of their own.
   QString window;
   WaitFor(
       [&] {
@@ -78,9 +84,18 @@
   }
 }
 
-QRect RunningProgram::WindowRect() const {
+namespace {
+
+// How long WindowRect and Picture keep trying while the window is away or
+// being replaced.
+constexpr std::chrono::milliseconds kWindowLimit(10'000);
+
+// The rectangle of the X window with the id `window`; empty if the id is ""
+// or no longer names a window.
+QRect GeometryOf(const QString& window) {
+  if (window.isEmpty()) return {};
   const QString shell =
-      RunTool("xdotool", {"getwindowgeometry", "--shell", Window()})
+      RunTool("xdotool", {"getwindowgeometry", "--shell", window})
           .value_or(QString());
   int x = 0, y = 0, width = 0, height = 0;
   for (const QString& line : shell.split(u'\n')) {
@@ -93,23 +108,59 @@
   return QRect(x, y, width, height);
 }
 
+}  // namespace
+
+QRect RunningProgram::WindowRect() const {
+  QRect rect;
+  WaitFor(
+      [&] {
+        // An exited program ends the wait, with rect still empty.
+        if (!running()) return true;
+        // The id may be gone by the time its geometry is asked for, so each
+        // try starts from a new search.
+        rect = GeometryOf(Window(0));
+        return !rect.isEmpty();
+      },
+      kWindowLimit);
+  return rect;
+}
+
 bool RunningProgram::ClickAt(QPoint point) {
+  const QRect rect = WindowRect();
+  // Without a window the point has no origin, and a click would hit something else near the
+  // screen's corner.
+  if (rect.isEmpty()) return false;
   // Window coordinates become screen ones: a window at (100, 50) and a point (72, 179) give (172,
   // 229).
-  const QPoint onScreen = WindowRect().topLeft() + point;
+  const QPoint onScreen = rect.topLeft() + point;
   return RunTool("xdotool", {"mousemove", QString::number(onScreen.x()),
                              QString::number(onScreen.y()), "click", "1"})
       .has_value();
 }
 
 QImage RunningProgram::Picture() const {
-  const QRect rect = WindowRect();
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr || rect.isEmpty()) return {};
-  // Grabs the screen area under the window, so anything covering it shows in the picture; an empty
-  // rectangle gives a null image.
-  return screen->grabWindow(0, rect.x(), rect.y(), rect.width(), rect.height())
-      .toImage();
+  if (screen == nullptr) return {};
+  QImage picture;
+  WaitFor(
+      [&] {
+        // A try that finds no window leaves a null image, not an earlier grab.
+        picture = QImage();
+        if (!running()) return true;
+        const QString window = Window(0);
+        const QRect rect = GeometryOf(window);
+        if (rect.isEmpty()) return false;
+        // Grabs the screen area under the window, so anything covering it
+        // shows in the picture.
+        picture = screen->grabWindow(0, rect.x(), rect.y(), rect.width(),
+                                     rect.height())
+                      .toImage();
+        // A replaced window can come back at the same place, so the id has to
+        // match as well. If it never settles, the last grab is returned.
+        return Window(0) == window && GeometryOf(window) == rect;
+      },
+      kWindowLimit);
+  return picture;
 }
 
 }  // namespace modian::test
